The feed tests leave documented rules unchecked. The case called "no sequence" really supplies a sequence of "x", so no test checks a properly signed feed that lacks its sequence, its bundle identifier or its expiry. No test covers a rotation chain in which an earlier key comes back into use either, although the trusted key's place in the chain then matters. Please cover both, including a negative sequence. Badly formed but properly signed feeds should also be easier to write, without repeating the signing by hand in each case. Existing checks must stay as strict as they are.

The case named "no sequence" does not test what its name says. Its body is made by replacing `<tavrel:sequence>5` with `<tavrel:sequence>x`, so the element is present and holds a letter. The setup even declares a `FeedSpec no_sequence` and then ignores it, working on `unsequenced_body` instead. The expected message, "The update feed has no valid sequence number.", fits an invalid value, so the check is sound. What is wrong is the name, and what is missing is the feed that has no sequence element.

The same gap exists for the other two required values. The expiry case here writes "+00:00" in place of "Z", which again tests a malformed value and not an absent one, and the neighbouring cases have none for an absent bundle identifier. The interface of `check_feed_signature` says that the signed bytes must be a feed with a bundle identifier, a sequence and an expiry. That is a clear rule, so I can hold the function to it.

Part of the reason for the gap is probably how awkward such feeds are to write. Each one takes a mutable copy of `body`, a `find` with a `replace` or an `insert`, and then the expression that appends `feed_signature_line(sign(*first, bytes_of(...)))` with the copy's name repeated. The sequence case also carries a length of 18 that is counted by hand and needs a comment to explain it. Adding several more feeds in that style would bury the cases under their preparation.

So I start with the construction. `signed_feed` currently writes the body and signs it in one function, and its comment tells tests to cut the signature line off, edit the body and sign again. I split it into `feed_body`, which writes the text in front of the signature line, and `signed_body`, which signs any text with a given key. `signed_feed` then only combines the two, so its callers pass the same `FeedSpec` and get a feed built in the same way.

Extra switches in `FeedSpec` to leave elements out would be an alternative. I prefer not to do that, because the structure describes what a proper feed says, and each omission or odd spelling would need another field and another branch in the writer. Editing the finished text handles omissions and wrong values alike, and it keeps the damaged fragment next to the case that uses it.

The editing goes into a small function, `edited`, which replaces the first occurrence of one text with another. It has to handle a fragment that is no longer there: if someone changes the wording of the feed later, the edit must not quietly leave the body whole. `edited` therefore notes a gtest failure that quotes the missing fragment and returns the text unchanged. It uses `EXPECT_NE` and not an `ASSERT` macro, because it returns a value.

With these in place, the three existing malformed feeds become one expression each. For the sequence, `<tavrel:sequence>5<` turns into `<tavrel:sequence>x<`, which gives the same body as the replacement of 18 characters does today. The expiry still ends in "+00:00", and the rotation with two "AAAA" values still goes in directly before `<item>`. Their expected messages stay exactly as they are, and only the misleading case name changes, to "sequence that is no number".

The absent values get a test of their own. The existing table compares whole error messages, and I do not know the wording for a missing bundle identifier; for the missing sequence and expiry the present messages are likely but not certain. I would rather not guess a text. The new test requires that the feed is refused and that the error is not empty, and it also requires that the error is not "The update feed is not signed by a key this installation trusts." The last condition matters, because a wrongly signed feed would otherwise pass the test for the wrong reason.

That test also needs a control. Before any edit, it signs the whole body with `first` and asserts that `check_feed_signature` accepts it with sequence 5. Each later feed differs from that one by a single replacement and is signed by the same key, so a refusal can be attributed to the replacement. I add a negative sequence there as well: the value becomes "-5", which cannot be a number held in the unsigned `sequence`.

The second gap concerns rotations. The chain in the neighbouring cases runs from `first` through `second` to `third` and uses no key twice. The documented rule says that a client finds its key at the last rotation whose key it is. With distinct keys, that cannot be told apart from starting at the first match, or from starting at the beginning of the chain when the client holds the first key.

A chain in which `first` comes back separates these readings. I use `first` to `second`, `second` to `first`, and `first` to `third`, with the feed signed by `third`. Clients trusting `first` or `second` should both accept it. The sharper variant has `stranger` sign the middle rotation. A client trusting `first` starts after rotation 2, checks rotation 3 with `first` and accepts. A client trusting `second` starts after rotation 1 and must fail with the message that names key rotation 2.

To take the values of that variant through: if the search for `first` began at the front of the chain, rotation 1 would pass, rotation 2 would then be checked with `second`, and the client would be refused. The expected empty error pins the documented starting point. The current cases would give the same results under either reading, so they could not show such a difference. I also sign the intact returning chain with `first`, which must be refused, because `third` is the chain's last key.

Accepting such a feed also has to report the right key. A short separate test ends the chain at the returned key: `first` to `second` and back to `first`. Whether the client trusts `first` or `second`, `current_key` must be the public key of `first`. If `second` signs that same chain, a client that trusts `second` must still refuse the feed, since the rotation has already moved it on to `first`.

No other file has to change. The new functions sit beside the existing helpers, and the tests call only declared functions such as `check_feed_signature`, `sign` and `feed_signature_line`. The comment about signing again moves to `signed_body`, where it now describes what that function is for. The checks in the existing tables keep their expected texts, so this adds coverage without loosening any of them.

@@ -55,10 +55,27 @@
            base64_text(sign(by, next)) + "\"/>";
 }
 
+// `text` with the first `from` in it replaced by `to`. An edit that finds nothing to replace would
+// leave its case testing an unchanged feed, so that is noted as a failure.
+std::string edited(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to edit: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The signature covers every byte before the signature line, which is appended last. Changing the
 // result anywhere in front of that line breaks the signature, so tests that want a badly formed
-// but properly signed feed cut the line off, edit the body and sign again.
-std::string signed_feed(const FeedSpec& spec)
+// but properly signed feed edit the body first and sign it here.
+std::string signed_body(const std::string& body, const SecretKey& signer)
+{
+    return body + feed_signature_line(sign(signer, bytes_of(body)));
+}
+
+// The feed's text in front of the signature line.
+std::string feed_body(const FeedSpec& spec)
 {
     std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -71,7 +88,12 @@
     body += "<item><tavrel:version>2.1.7</tavrel:version>"
             "<enclosure url=\"https://example.com/Sample-2.1.7.tar.gz\" length=\"3\"/></item>\n"
             "</channel></rss>\n";
-    return body + feed_signature_line(sign(*spec.signer, bytes_of(body)));
+    return body;
+}
+
+std::string signed_feed(const FeedSpec& spec)
+{
+    return signed_body(feed_body(spec), *spec.signer);
 }
 
 class Keys : public ::testing::Test {
@@ -126,6 +148,18 @@
     // The rotations still run on to `third`, so `second` is no longer the current key and its
     // signature over the feed counts for nothing.
     signed_by_old_key.signer = second.get();
+    // `first` comes back into use at rotation 2 and then hands over to `third`.
+    FeedSpec returning;
+    returning.rotations = {{first.get(), second.get()},
+                           {second.get(), first.get()},
+                           {first.get(), third.get()}};
+    returning.signer = third.get();
+    // A client starts at the last rotation to its key, so only one that trusts `second` looks at
+    // the bad link.
+    FeedSpec broken_return = returning;
+    broken_return.rotations[1].first = stranger.get();
+    FeedSpec signed_by_returned_key = returning;
+    signed_by_returned_key.signer = first.get();
 
     struct Case {
         const char* name;
@@ -165,6 +199,16 @@
         {"rotation signed by the wrong key, trusting the middle key",
          signed_feed(wrong_rotation), second.get(),
          "key rotation 2 of the update feed is not signed by a key this installation trusts."},
+        {"returning key, trusting it", signed_feed(returning), first.get(), ""},
+        {"returning key, trusting the key between", signed_feed(returning), second.get(), ""},
+        {"bad link before the returning key, trusting it", signed_feed(broken_return),
+         first.get(), ""},
+        {"bad link before the returning key, trusting the key between",
+         signed_feed(broken_return), second.get(),
+         "key rotation 2 of the update feed is not signed by a key this installation trusts."},
+        {"signed by a returned key that was rotated away again",
+         signed_feed(signed_by_returned_key), first.get(),
+         "The update feed is not signed by a key this installation trusts."},
         {"signed by a key that was rotated away", signed_feed(signed_by_old_key), first.get(),
          "The update feed is not signed by a key this installation trusts."},
     };
@@ -203,24 +247,17 @@
     const std::string body = good.substr(0, good.rfind("<!--"));
     const std::string signature = good.substr(good.rfind("<!--"));
 
-    FeedSpec no_sequence = spec;
-    std::string unsequenced_body = body;
-    // The 18 characters replaced are the 17 of the opening tag and the digit 5. The edited body is
-    // signed again, as are the two below, so that the complaint can only be about its content.
-    unsequenced_body.replace(unsequenced_body.find("<tavrel:sequence>5"), 18, "<tavrel:sequence>x");
+    // These three are signed after the edit, so that the complaint can only be about their content.
     const std::string unsequenced =
-        unsequenced_body + feed_signature_line(sign(*first, bytes_of(unsequenced_body)));
-    std::string unexpiring_body = body;
+        signed_body(edited(body, "<tavrel:sequence>5<", "<tavrel:sequence>x<"), *first);
     // "+00:00" names the same instant as "Z", but only the one written form is accepted.
-    unexpiring_body.replace(unexpiring_body.find("Z</tavrel:expires>"), 1, "+00:00");
     const std::string unexpiring =
-        unexpiring_body + feed_signature_line(sign(*first, bytes_of(unexpiring_body)));
-    std::string bad_rotation_body = body;
+        signed_body(edited(body, "Z</tavrel:expires>", "+00:00</tavrel:expires>"), *first);
     // "AAAA" is proper base64 for three bytes, so what is wrong is the size: a public key has 32.
-    bad_rotation_body.insert(bad_rotation_body.find("<item>"),
-                             "<tavrel:keyRotation publicKey=\"AAAA\" signature=\"AAAA\"/>");
-    const std::string bad_rotation =
-        bad_rotation_body + feed_signature_line(sign(*first, bytes_of(bad_rotation_body)));
+    const std::string bad_rotation = signed_body(
+        edited(body, "<item>",
+               "<tavrel:keyRotation publicKey=\"AAAA\" signature=\"AAAA\"/><item>"),
+        *first);
 
     struct Case {
         const char* name;
@@ -244,7 +281,8 @@
          "The update feed's signature line holds no base64 signature."},
         {"blank before the line feed", good.substr(0, good.size() - 1) + " \n",
          "The update feed carries no signature line."},
-        {"no sequence", unsequenced, "The update feed has no valid sequence number."},
+        {"sequence that is no number", unsequenced,
+         "The update feed has no valid sequence number."},
         {"expiry with an offset", unexpiring, "The update feed has no valid expiry time."},
         {"malformed rotation", bad_rotation,
          "key rotation 1 of the update feed is not a base64 key and signature."},
@@ -254,6 +292,57 @@
         EXPECT_FALSE(check.valid) << c.name;
         EXPECT_EQ(check.error, c.expected_error) << c.name;
     }
+}
+
+// A feed must give a bundle identifier, a sequence and an expiry. What is pinned here is the
+// refusal, and that it is not blamed on the signature, which is good in each case.
+TEST_F(FeedChecks, RefuseSignedFeedsWithoutTheirRequiredValues)
+{
+    FeedSpec spec;
+    const std::string body = feed_body(spec);
+    // The whole body passes, so each refusal below comes from the one edit made to it.
+    const FeedSignatureCheck whole =
+        check_feed_signature(signed_body(body, *first), first->public_key());
+    ASSERT_TRUE(whole.valid) << whole.error;
+    EXPECT_EQ(whole.sequence, 5u);
+
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Case> cases = {
+        {"no bundle identifier",
+         "<tavrel:bundleIdentifier>" + spec.bundle_identifier + "</tavrel:bundleIdentifier>\n", ""},
+        {"no sequence", "<tavrel:sequence>5</tavrel:sequence>\n", ""},
+        {"negative sequence", "<tavrel:sequence>5<", "<tavrel:sequence>-5<"},
+        {"no expiry", "<tavrel:expires>" + utc_text(spec.expires) + "</tavrel:expires>\n", ""},
+    };
+    for (const Case& c : cases) {
+        const FeedSignatureCheck check = check_feed_signature(
+            signed_body(edited(body, c.from, c.to), *first), first->public_key());
+        EXPECT_FALSE(check.valid) << c.name;
+        EXPECT_NE(check.error, "") << c.name;
+        EXPECT_NE(check.error, "The update feed is not signed by a key this installation trusts.")
+            << c.name;
+    }
+}
+
+TEST_F(FeedChecks, AKeyThatComesBackIsTheCurrentKeyAgain)
+{
+    FeedSpec spec;
+    spec.rotations = {{first.get(), second.get()}, {second.get(), first.get()}};
+    spec.signer = first.get();
+    for (const SecretKey* trusted : {first.get(), second.get()}) {
+        const FeedSignatureCheck check =
+            check_feed_signature(signed_feed(spec), trusted->public_key());
+        ASSERT_TRUE(check.valid) << check.error;
+        EXPECT_EQ(check.current_key, first->public_key());
+    }
+    // `second` has handed back to `first`, so even a client that trusts `second` is led past it.
+    spec.signer = second.get();
+    EXPECT_EQ(check_feed_signature(signed_feed(spec), second->public_key()).error,
+              "The update feed is not signed by a key this installation trusts.");
 }
 
 TEST_F(Keys, ArchivesMustMatchLengthDigestAndSignature)
